The select decoder stand-in promises that each pixel of the full-size mask carries the logit of the embedding cell under it. For a picture whose model frame ends inside a 16-pixel cell, such as one of 600 rows and 1024 columns, this is not so: the cells are squeezed, and the mask drifts up or left, further with each cell. Even the clicked pixel can get a neighbouring cell's logit. The full-size mask should line up with the cells for these pictures too, so that expectations worked out by hand hold. The low-resolution output must stay as it is.

The decoder graph scales the picture's sides so that the longest becomes 1024, rounds them into `frame`, divides by 16 and rounds up to get `frame_ends`. It then slices `logits64` to that many cells, and this slice is the low-resolution output, `outputs.at(2)`. The full-size mask, `outputs.at(0)`, comes from a single Resize of that slice to the picture's own height and width.

The fault is in that last step. Resize maps the whole of its input onto the whole of its output, but rounding up means that the last row or column of cells may lie partly outside the frame. When it does, the slice covers more model pixels than the picture does, and Resize squeezes the excess into the picture. Each cell ends up narrower than it should be, and the error adds up from the top or left edge towards the far side.

Take a picture of 600 rows and 1024 columns. The scale is 1, so `frame` is 600 by 1024 and the cells are 37.5 rounded up to 38, by 64. Row 303 belongs to cell 18, since 303 ÷ 16 is about 18.9. With the default nearest mode and half-pixel coordinates, the present Resize computes 303.5 × 38 ÷ 600 − 0.5, about 18.72, and rounds it to cell 19. If the first point lies on that row, its reference value is still taken from cell 18, so the clicked pixel may get a logit below `near` although its distance ought to be zero.

The remedy is to let the final Resize start from exactly the frame. I first enlarge the sliced cells by a fixed factor of 16 on height and width, which gives each cell its true block of model pixels. Then I slice the result to `frame`, cast to integers, and resize that to the picture's size. In the example, 38 cells become 608 rows, 600 of them stay, and the last Resize has equal input and output heights. Row 303 therefore reads row 303 of the enlarged cells, which is cell 18.

A tempting shortcut is to round the number of cells down, but that would drop the picture's last rows or columns from both outputs and would stretch the cells instead of squeezing them. Resize can also take a region of interest, but that needs a coordinate mode given as a string attribute, and the writer's `Attribute` holds only integers, floats and integer lists. Enlarging and slicing uses operators that the graph already contains, with one more constant for the factors.

Pictures whose frame already ends on a cell boundary should keep their mask. For 48 rows and 64 columns the frame is 768 by 1024, which is 48 by 64 cells, and row 10 reads cell 10 today. Under the new path the last Resize computes 10.5 × 16 − 0.5 = 167.5 for row 10, the nearest mode prefers the lower row on a tie, and row 167 of the enlarged cells again lies in cell 10. The low-resolution output is still produced by the same slice, and the score is still a plain copy of its constant.

The cost is an intermediate tensor of at most 1024 by 1024 floats, about 4 MiB, which is acceptable for a graph of this kind. The benchmark program opens this decoder as well, so its decoding time will probably rise a little. The tests that run it with `near` at 1.0 should be checked for pictures whose frame is not a multiple of 16, because an expectation taken from the squeezed mask would move by some pixels there.

A useful test gives the decoder an embedding whose channel 0 differs between cell rows 18 and 19, a size of 600 by 1024 and a first point in row 303. It should check that the mask is exactly `near` at the clicked pixel, that the logit changes between rows 303 and 304, and that the low-resolution output still has 38 rows. A second case with a frame of whole cells would pin down that its mask is unaffected.

@@ -35,7 +35,9 @@
 }
 
 // Works on inputs 0, 1 and 5 only. Prompt entries after the first do not change the mask, and for
-// a box without points the first entry is the box's top-left corner.
+// a box without points the first entry is the box's top-left corner. In output 0 each pixel of the
+// picture has the logit of the cell under it, also where the model frame ends inside a cell;
+// output 2 has that last cell whole.
 models::Bytes select_decoder_stand_in(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                                       float near, float score) {
   const std::string& embedding = inputs.at(0);
@@ -61,6 +63,9 @@
   graph.initializers = {{"cell", {}, {16.0F}},     {"last_cell", {}, {63.0F}}, {"nothing", {}, {0.0F}},
                         {"side", {}, {1024.0F}},   {"half", {}, {0.5F}},       {"near", {}, {near}},
                         {"score", {1, 1}, {score}}};
+  // One factor for each axis: batch and channel stay, and a cell becomes the 16 × 16 pixels of the
+  // model frame that it stands for.
+  graph.initializers.push_back({"cell_scales", {4}, {1.0F, 1.0F, 16.0F, 16.0F}});
   auto& n = graph.nodes;
   // c₀: channel 0 under the first point, whose cell is its model-frame
   // position ÷ 16, at row × 64 + column of the channel.
@@ -93,15 +98,24 @@
   n.push_back({"Mul", {size, "scale"}, {"frame_scaled"}, {}});
   n.push_back({"Add", {"frame_scaled", "half"}, {"frame_rounding"}, {}});
   n.push_back({"Floor", {"frame_rounding"}, {"frame"}, {}});
+  // The frame's height and width in pixels, as the integers that Slice takes for its ends. They
+  // cut the enlarged cells further down.
+  n.push_back({"Cast", {"frame"}, {"frame_pixels"}, {{"to", std::int64_t{7}}}});
   n.push_back({"Div", {"frame", "cell"}, {"frame_cells"}, {}});
   n.push_back({"Ceil", {"frame_cells"}, {"frame_cells_up"}, {}});
   n.push_back({"Cast", {"frame_cells_up"}, {"frame_ends"}, {{"to", std::int64_t{7}}}});
   n.push_back({"Slice", {"logits64", "zeros2", "frame_ends", "axes23"}, {outputs.at(2)}, {}});
-  // Enlarged to the picture's own size.
+  // Enlarged to the picture's own size. Resize stretches the whole of its input over the whole of
+  // its output, but the last row or column of cells may lie partly outside the frame. So each cell
+  // first becomes its 16 × 16 pixels, and whatever lies past the frame is cut off.
+  n.push_back({"Resize", {outputs.at(2), "", "cell_scales"}, {"cell_pixels"}, {}});
+  n.push_back({"Slice", {"cell_pixels", "zeros2", "frame_pixels", "axes23"}, {"frame_logits"}, {}});
+  // For a picture of 600 rows and 1024 columns the 38 rows of cells give 608 rows, of which 600
+  // stay, and row 303 has cell 18. The 38 cells stretched over 600 rows would give it cell 19.
   n.push_back({"Cast", {size}, {"size_index"}, {{"to", std::int64_t{7}}}});
-  // Resize wants a size for each axis, so the two leading axes get 1 before height and width.
+  // This Resize wants a size for each axis, so the two leading axes get 1 before height and width.
   n.push_back({"Concat", {"ones2", "size_index"}, {"sizes"}, {{"axis", std::int64_t{0}}}});
-  n.push_back({"Resize", {outputs.at(2), "", "", "sizes"}, {outputs.at(0)}, {}});
+  n.push_back({"Resize", {"frame_logits", "", "", "sizes"}, {outputs.at(0)}, {}});
   n.push_back({"Identity", {"score"}, {outputs.at(1)}, {}});
   return models::onnx::write_model(graph);
 }
